When the service answers a download with something other than a package, such as an error page or a line saying that the credentials are wrong, the run log records only that it could not be unpacked. Whoever supports the pharmacy cannot tell what the service actually said. In that case, please have the run log also show the beginning of the answer as short, readable text on a single line, without page markup and with the password masked. Binary answers and the package of an earlier request should not be quoted. The messages shown to the pharmacist stay as they are.

When a body arrives, `fetch` stores it as `Software.zip` and calls `unpack`. If `Unzip` returns a non-zero code, the run log gets "no se ha podido descomprimir: " followed by `unpackError_`. That sentence describes the archive from the unzip code's point of view. It is useful for a damaged package, but says very little when the body was never a package.

The existing comment in `unpack` already treats "an answer that is no archive at all" as a failed download, so the code distinguishes this case through `UnzipNotAnArchive`. What it lacks is the content. A service that refuses a request will probably explain itself in the body, as a page or a plain sentence. That explanation separates a wrong password from a server fault, and today it reaches nobody who reads the log.

The quote belongs in the log and not in a message box. The text comes from a remote server, may be technical, and is of use to whoever supports the pharmacy. The pharmacist's message keeps its present wording, which callers and tests probably rely on. So I add a second `note` beside the existing one, only for `UnzipNotAnArchive` and only when there is text to show. A bad entry, a size limit or a write error is a different failure, and quoting the body would not explain it.

`unpack` cannot simply read the stored file back, because it serves two callers. After a refused retry it unpacks a `software.zip` from an earlier request, with `standIn_` set. Quoting that file as the service's answer would be false. I therefore give `unpack` a second parameter, `said`, which the fresh path fills from `got.body` and the stand-in path passes empty. I prefer a required parameter to another member that would have to be reset for each step, and to a default argument that would hide the choice.

The text is prepared by a new helper, `answerText`. It looks at no more than the first 16 KiB, which leaves room for an error page that opens with a long style sheet. If a NUL byte occurs there, it returns nothing. The local header of an ordinary ZIP file has zero bytes near its start, so a truncated package does not fill the log with garbage, and a good package costs only a short search.

Encoding needs care, because `runlog::log` takes UTF-8 while the service may send either UTF-8 or Windows-1252. `toCp1252` turns a broken sequence into a question mark, so I compare the number of question marks before and after the conversion. If it changed, the bytes are taken as Windows-1252 already. A byte-order mark has no Windows-1252 equivalent and would upset that comparison, so it is dropped first. When the 16 KiB cut applies, trailing non-ASCII bytes are removed as well, since the cut may fall inside a character. One limit remains: valid UTF-8 containing a character that Windows-1252 lacks will be read as Windows-1252 and show some wrong letters, which I accept for a diagnostic line.

Working in a single-byte encoding also makes the final cut simple. The readable text is limited to 200 characters followed by "...", and no character can be split. Only then does `fromCp1252` produce the UTF-8 that the log expects.

Markup is removed by `pageText`. It skips tags and comments, as well as the whole content of `style` and `script` elements, which would otherwise use up the 200 characters. A `<` counts as markup only when a letter, `/`, `!` or `?` follows, so a plain sentence containing "a < b" survives. Every run of blanks, control bytes and markup inside the text becomes one blank, which keeps the quote on one log line. Character entities stay as sent: decoding them would need a table, and the text is understandable without it.

An error page may repeat the request address, and `withoutClave` already sets the rule that the log shows the password as "***". The quote has to follow the same rule. The password can appear as configured in `cfg_.clave` or as the request carries it, possibly percent-encoded, so both forms are masked. I move the search for the "&clave=" key into `claveAt`, shared by `withoutClave` and the new helper. It returns the position of the value, or `npos`, so the logged request looks as before, even with an empty password. Masking happens before the markup is removed and before the 200-character cut, so that the cut cannot split the password first. A password of one or two characters may also mask innocent letters, which costs some readability and nothing else.

Take the body `<html><title>Error</title><body>Clave incorrecta</body></html>`. Under the present lines the log gets, about the unpacking, only the "no se ha podido descomprimir" entry with the unzip reason. With the new lines a further entry follows, ending in "el servicio ha respondido en lugar del paquete: Error Clave incorrecta". If the body is the Windows-1252 text `Usuario no válido`, the `á` byte is a broken UTF-8 sequence, the question mark counts differ, and the quote reads "Usuario no válido" correctly.

An empty body, or a page that holds only markup, gives an empty quote and therefore no extra entry. The return value of `unpack` does not depend on `said`, so the step still fails exactly when it failed before. The files in the received folder are not affected either, because the helper only reads the body in memory.

A test should serve an HTML page instead of a package and check that the log contains its words, contains no tags, and that the messages are unchanged. Further cases worth pinning down are a page that echoes the password, a text longer than 200 characters, a Windows-1252 accent, a truncated ZIP body that must not be quoted, and a refused retry with a non-archive `software.zip` left in the folder, which must not be quoted either.

@@ -1,6 +1,8 @@
 #include "update/updaterun.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,11 +38,77 @@
     "No se puede guardar lo recibido en la carpeta Recibido: el disco está lleno o no se puede "
     "escribir en él. Los datos anteriores se conservan.";
 
-// The request as the run log shows it: the password, the last key, masked.
+// Of an answer that is no package: the bytes looked at, and the characters the run log quotes.
+constexpr std::size_t AnswerRead = 16 * 1024;
+constexpr std::size_t AnswerQuoted = 200;
+
+// Where the value of the password, the last key, begins in a request; npos without one.
+std::size_t claveAt(const std::string& url) {
+    const auto at = url.rfind("&clave=");
+    return at == std::string::npos ? at : at + 7;
+}
+
+// The request as the run log shows it: the password masked.
 std::string withoutClave(std::string url) {
-    if (const auto at = url.rfind("&clave="); at != std::string::npos)
-        url.replace(at + 7, url.npos, "***");
+    if (const auto at = claveAt(url); at != std::string::npos) url.replace(at, url.npos, "***");
     return url;
+}
+
+void mask(std::string& text, const std::string& secret) {
+    if (secret.empty()) return;
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
+        text.replace(at, secret.size(), "***");
+}
+
+// The readable text of a page (Windows-1252) on one line: markup, style sheets and scripts left
+// out, every run of blanks and control bytes made one blank.
+std::string pageText(const std::string& page) {
+    const std::string lower = lowerCp1252(page);
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char next = i + 1 < page.size() ? lower[i + 1] : ' ';
+        if (page[i] == '<' &&
+            ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+            std::string_view end = ">";
+            if (lower.compare(i, 4, "<!--") == 0) end = "-->";
+            if (lower.compare(i, 6, "<style") == 0) end = "</style>";
+            if (lower.compare(i, 7, "<script") == 0) end = "</script>";
+            const auto at = lower.find(end, i);
+            if (at == std::string::npos) break;
+            i = at + end.size() - 1;
+            gap = true;
+        } else if (static_cast<unsigned char>(page[i]) <= ' ') {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += page[i];
+        }
+    }
+    return text;
+}
+
+// What the service said in an answer that should have been a package (UTF-8), the password
+// masked as configured and as `url` carries it; empty for a binary answer.
+std::string answerText(std::string_view body, const std::string& clave, const std::string& url) {
+    if (body.size() > AnswerRead) {
+        body = body.substr(0, AnswerRead);
+        // The cut may have split a UTF-8 character.
+        while (!body.empty() && static_cast<unsigned char>(body.back()) >= 0x80)
+            body.remove_suffix(1);
+    }
+    if (body.find('\0') != std::string_view::npos) return {};
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    std::string text = toCp1252(body);
+    // More question marks than were sent: it was no UTF-8 but Windows-1252 already.
+    if (std::count(text.begin(), text.end(), '?') != std::count(body.begin(), body.end(), '?'))
+        text.assign(body);
+    mask(text, clave);
+    if (const auto at = claveAt(url); at != std::string::npos) mask(text, url.substr(at));
+    text = pageText(text);
+    if (text.size() > AnswerQuoted) text = text.substr(0, AnswerQuoted) + "...";
+    return fromCp1252(text);
 }
 
 enum class Fetch {
@@ -150,7 +218,7 @@
                 if (!std::filesystem::exists(paths_.product("recibido\\software.zip"), ec))
                     return Fetch::Failed;
                 standIn_ = true;
-                return unpack(step);
+                return unpack(step, {}); // no answer of this request to quote
             }
             activity(false);
             // The number as ever, then what it means (a refused certificate, for one).
@@ -174,10 +242,11 @@
             message(NoRoom);
             return Fetch::Failed;
         }
-        return unpack(step);
-    }
-
-    Fetch unpack(const Step& step) {
+        return unpack(step, answerText(got.body, cfg_.clave, url));
+    }
+
+    // `said`: the answer as text, for the run log when it turns out to be no package.
+    Fetch unpack(const Step& step, const std::string& said) {
         // A conversion that fails must not make the old data look new (settings window).
         std::error_code ec;
         before_ = std::filesystem::last_write_time(xmlPath(step), ec);
@@ -187,6 +256,8 @@
                                    paths_.product("Recibido"), UnzipLimit, &unpackError_,
                                    &*unpacked_);
         if (unzipped != 0) note(step, "no se ha podido descomprimir: " + unpackError_);
+        if (unzipped == UnzipNotAnArchive && !said.empty())
+            note(step, "el servicio ha respondido en lugar del paquete: " + said);
         // A full disk is no fault of the download: say so before the step's message.
         if (unzipped == UnzipWriteError) message(NoRoom);
         // An answer that is no archive at all is a failed download; a package that came whole
